When no montage is active, an animation instance always drops to the reference pose. The same happens when the evaluated player has no asset. A character that should idle in a crouch or a seated pose therefore snaps to its bind pose as soon as its montage is over. Instances can already save named pose snapshots, but evaluation ignores them.

Let a valid snapshot saved under the name "RestPose" be the pose used in both situations, matched to the mesh's bones by name. Bones it lacks keep their reference transforms, and instances without such a snapshot must look as they do today.

Evaluate has two outcomes today. While a montage is active it passes the player to EvaluateAsset, and otherwise it calls Output.ResetToRefPose() and returns true. EvaluateAsset has the same fallback in its last branch, for a player whose asset is neither a sequence nor a blend space, which includes a player without any asset. In both places the reference pose is the only thing an idle instance can show, and nothing in these lines lets gameplay code choose another one.

The data for something better already exists. UAnimInstance has SavePoseSnapshot, which stores the mesh's current local pose under a name, and the proxy has GetPoseSnapshot, which returns the snapshot of that name or null. A snapshot carries local transforms, bone names and a validity flag, which is everything needed to fill a compact pose. What is missing is a point in evaluation where one is used.

I select the snapshot by a fixed name, "RestPose". A setter or a property on the proxy would be more flexible, but it needs a new member and therefore a changed class declaration, whereas a reserved name works with the call that users already have. It is also opt-in, because an instance that never saves that name gets null from the lookup and keeps the reference pose. The cost is that a project already using this name for something else would see a difference. Names compare without regard to case, so "restpose" counts too, and existing content should be checked for it.

I considered holding the last montage pose automatically instead. That would change what every instance shows after a montage, and the declaration of Evaluate promises the reference pose in that case. An explicit snapshot leaves the decision to the caller. The declaration's comment will be slightly incomplete for instances that opt in, so it deserves a follow-up, and the comment at the top of this source file has to describe the new rule now.

Copying the saved transforms by index would be the shortest solution, but it is only right while the mesh keeps the skeleton the snapshot was taken from. After a mesh change, the same index can mean a different bone. I therefore match by bone name. Snapshots are in skeleton order, so I first compare the name at the saved index, and only search the container when that name differs. In the common case this costs one name comparison per bone instead of a search on every evaluation.

The fill starts with ResetToRefPose and then overwrites the bones it can match. This order matters because a pose that has only been sized has undefined values, so a bone missing from the snapshot must not be left untouched. Saved bones that the current mesh lacks come back from the search as INDEX_NONE, and the check with IsValidIndex skips them. A null snapshot, or one whose bIsValid is false, leaves the plain reference pose. The loop runs to the smaller of the transform count and the name count, so arrays of unequal length cannot cause a read past the end of either.

As an example, take a mesh with the bones root, spine and hand, where the hand's reference translation is (10, 0, 0). A montage raises the hand to (10, 0, 40), and the game saves "RestPose" at that moment. When the montage is over, the present Evaluate puts the hand back at (10, 0, 0). With the new behaviour the name at index 2 matches, the saved transform is copied, and the hand stays at (10, 0, 40).

For the second example, the same snapshot is used on a mesh with the bones root, pelvis, spine and hand. Index 0 matches directly. The saved spine at index 1 meets pelvis, so the search finds it at index 2, and the saved hand at index 2 is likewise found at index 3. The pelvis is not in the snapshot and keeps its reference transform. A plain copy by index would have put the spine's transform on the pelvis.

The last part of EvaluateAsset puts the root bone back at its reference translation when the asset's root motion is extracted. That step does not belong to a rest pose, since no asset contributes motion and the saved root should stay where it was saved. The fallback branch therefore returns before it. Without a snapshot this makes no difference, because the root is already at its reference translation after the reset. The comment above that step says it runs after whichever branch filled the pose, which stops being true, so I reword it to name the two asset branches.

The single-node proxy calls EvaluateAsset directly with its instance's player. Covering the fallback there as well as in Evaluate means that a single-node instance with no asset rests in the same way as an instance without an active montage. Both places should share one helper, so that the rules for missing bones and invalid snapshots cannot drift apart. I assume that SavePoseSnapshot fills BoneNames alongside the transforms, which its struct strongly suggests but which still has to be checked. If the names were empty, the result would be the reference pose.

Tests should pin down that an instance without the snapshot still gives the reference pose, and that one with it shows the saved transforms once no montage is active. They should also show that an active montage still takes precedence over the snapshot. Further cases are a snapshot marked invalid, a mesh with an extra bone and shifted indices, and a player with no asset whose saved root is away from its reference translation.

@@ -4,22 +4,67 @@
 #include "Animation/AnimInstance.h"
 #include "Animation/AnimMontage.h"
 #include "Animation/BlendSpace.h"
+#include "Animation/PoseSnapshot.h"
 #include "Animation/SkeletalMeshComponent.h"
 
 // Keeps what evaluation needs from an instance, namely its pointer, the current delta and the
 // mesh's bones, and turns what the instance's player holds into a pose. Initialize and PreUpdate
 // both refresh the bones through PreEvaluateAnimation, so one of them has to run before
 // GetRequiredBones reports the mesh's bones. Evaluate hands the player to EvaluateAsset only while
-// a montage is active and otherwise resets the pose.
+// a montage is active. Otherwise, and when EvaluateAsset finds no asset it can evaluate, the
+// instance rests: in its snapshot named "RestPose" when it has a valid one, else in the reference
+// pose. Gameplay code chooses the rest pose with UAnimInstance::SavePoseSnapshot.
 IMPLEMENT_STRUCT(FAnimInstanceProxy, "/Script/Engine") {}
 
 namespace
 {
+/** The name under which an instance saves the snapshot it rests in while nothing plays. */
+FName RestPoseName()
+{
+    // Static, so that the name is interned once and not on every evaluation.
+    static const FName Name("RestPose");
+    return Name;
+}
+
 const FBoneContainer& EmptyBones()
 {
     // Static, because GetRequiredBones returns a reference that must outlive the call.
     static const FBoneContainer Empty;
     return Empty;
+}
+
+/** The bone of Bones that a snapshot holds as BoneName at SavedIndex; not valid when Bones lacks it. */
+FCompactPoseBoneIndex FindSavedBone(const FBoneContainer& Bones, FName BoneName, int32 SavedIndex)
+{
+    // Snapshots are in skeleton order, so the saved index is right unless the skeleton changed since.
+    if (SavedIndex < Bones.GetNumBones() &&
+        Bones.GetReferenceSkeleton().GetBoneName(SavedIndex) == BoneName)
+    {
+        return FCompactPoseBoneIndex(SavedIndex);
+    }
+    return FCompactPoseBoneIndex(Bones.GetPoseBoneIndexForBoneName(BoneName));
+}
+
+/** Fills Output with Snapshot, or with the reference pose when Snapshot is null or not valid. */
+void FillRestPose(FPoseContext& Output, const FPoseSnapshot* Snapshot)
+{
+    // Comes first, because bones that the snapshot lacks keep their reference transforms.
+    Output.ResetToRefPose();
+    if (!Snapshot || !Snapshot->bIsValid)
+    {
+        return;
+    }
+    const FBoneContainer& Bones = Output.GetBoneContainer();
+    const int32 NumSaved = FMath::Min(Snapshot->LocalTransforms.Num(), Snapshot->BoneNames.Num());
+    for (int32 SavedIndex = 0; SavedIndex < NumSaved; ++SavedIndex)
+    {
+        const FCompactPoseBoneIndex BoneIndex =
+            FindSavedBone(Bones, Snapshot->BoneNames[SavedIndex], SavedIndex);
+        if (Output.Pose.IsValidIndex(BoneIndex))
+        {
+            Output.Pose[BoneIndex] = Snapshot->LocalTransforms[SavedIndex];
+        }
+    }
 }
 } // namespace
 
@@ -76,7 +121,7 @@
         EvaluateAsset(Output, AnimInstanceObject->GetPlayer());
         return true;
     }
-    Output.ResetToRefPose();
+    FillRestPose(Output, GetPoseSnapshot(RestPoseName()));
     return true;
 }
 
@@ -96,10 +141,12 @@
     }
     else
     {
-        Output.ResetToRefPose();
+        // No asset gives motion here, so the root stays where the rest pose has it.
+        FillRestPose(Output, GetPoseSnapshot(RestPoseName()));
+        return;
     }
-    // Runs after whichever branch filled the pose, so that extracted motion does not also show in
-    // it. Bone 0 exists only when the pose has bones; its rotation and scale stay as animated.
+    // Runs after a sequence or a blend space filled the pose, so that extracted motion does not also
+    // show in it. Bone 0 exists only when the pose has bones; its rotation and scale stay as animated.
     if (Output.Pose.GetNumBones() > 0 && AnimInstanceObject &&
         AnimInstanceObject->ShouldExtractRootMotion(Asset))
     {
